The skin page tests don't check the preview after a different skin is picked in the combo, and they don't cover two users who each own a skin of the same name. A page that kept the old picture, or a cache that mixed up the two users' files, would go unnoticed. Please cover both: picking another skin shows that skin's preview, returning to the first needs no further download, and each user sees the preview of their own skin. The existing checks must stay as strict as they are now.

The skin page's preview depends on which skin is selected and on whose file that skin is. The present helpers make both hard to test. WithSkin always loads anna, so a page for any other user would need its own set-up. WaitForPreview only asks whether the preview image is non-null, so it cannot tell one skin's picture from another's.

The combo is already driven once, in the test about a stored name that the lists do not hold. That code finds the entry starting with StandardSkin.cab, sets the index, emits activated by hand and processes pending events. Afterwards it checks what is saved and says nothing about the preview. So a page could store the new name correctly and still show the picture of the previous skin, and that test would pass.

The second gap is in the cache. Its header says that an entry is named by the skin file's ID, size and modification time, so that another user's skin of the same name never shows a foreign preview. Two users with equally named skins are the direct way to check that promise. The cabinets the fixture builds contain bitmaps of equal dimensions, so their file sizes are probably equal too, and a cache that relied on name and size would probably mix them up.

I start with the wait, because the combo test depends on it. Take a page that shows a blue preview, and then pick a red skin. The present WaitForPreview tests isNull on the image. If the page keeps the blue picture until the worker answers, isNull is false, the loop does not run at all, and the function returns true with pixel (1, 1) still at 0, 0, 255. A colour check straight after that would fail on a page that is working correctly.

I therefore give WaitForPreview an optional colour. When it is called with Qt::red in the same situation, the blue pixel does not match, so events keep being processed until pixel (1, 1) is 255, 0, 0 or ten seconds have passed. If red never arrives, the result is false and the ASSERT around the call stops the test. The condition is evaluated once more after the loop, so an image delivered in the last round still counts, just as it does now.

The default for the new parameter is an invalid QColor, which stands for any image. Calls that pass only the page then reduce to the old condition of a non-null image and behave as before. I prefer this to a second wait function, because the time limit and the final look at the image would otherwise have to be kept identical in two places.

The import test is one place where I deliberately do not pass the colour. It waits for any image and then expects yellow, with a message about the cached old preview. Waiting for yellow there would sit out a stale image that is shown first and replaced later, so the test would become more lenient. I leave both checks untouched. Its comment says that WaitForPreview is content with any image, which is now true only without a colour, so I reword it and record why no colour is given.

Picking an entry becomes a fixture helper named Pick. The steps are easy to get wrong: setCurrentIndex alone does not emit activated, so a new test that forgot the emit would change the combo's display without the page treating it as a user's choice. The existing test moves to the helper as well. The search still uses Qt::MatchStartsWith, a missing entry is still a fatal failure, and ASSERT_NO_FATAL_FAILURE carries that failure out of the helper, so the calling test stops there as it does today.

WithSkin gets a user id as its last parameter, with 0 meaning anna. AddSkin already treats 0 as a special value for its user id, although there it means a standard skin, so the comment on WithSkin has to state its own meaning. Existing calls with one or two arguments still load anna with the same two client settings.

The first new test stores Blue.cab and Red.cab as standard skins and opens the page on the blue one. It waits for blue, picks red, waits for red, and notes PreviewDownloads. Then it picks blue again, waits for blue, and expects the download count to be unchanged. By that point both previews have been made, so the return has no reason to ask the store. Checking only the colour would miss a page that downloads the cabinet again on every pick.

I compare against the count noted before the return rather than a fixed total. What matters is that going back costs nothing, and the noted value says that directly. The test also expects two files in the cache folder, one per skin. That would catch a cache in which the second preview overwrote the first.

The second new test gives anna and bernd a skin called Mine.cab each, one blue and one yellow. Anna's page is shown first, so her preview is already cached when the page for bernd opens. If entries were looked up by name, his page would show blue with no download. The test expects yellow and exactly one download, so it fails on both counts in that case. These waits take no colour, because each page is new and the first image it shows should already be the right one.

Then the first user's page is opened again. Here the test does not wait: the image has to be there at once, it has to be blue, and the download count of this new page has to be 0. This covers the opposite direction, where the second user's file would have replaced the first user's entry. The null check is fatal, because reading a pixel from a null image would only add a confusing second failure.

Both tests use TEST_P, so they take the fixture's store backend as their parameter like the tests beside them. They rely on the same real cabinets, worker and ten-second limit, and they look only at the preview image, the download count and the number of cached files. The names of the cache files stay out of the checks, since the naming scheme belongs to the cache and a test should not fix its spelling. No production behaviour has to change for any of this.

@@ -77,10 +77,11 @@
         // the test as well.
         ASSERT_TRUE(access.UploadFile(&record, TRUE)) << access.GetLastErrorText().q().toStdString();
     }
-    // Anna with that skin, chosen by her or (choice off) by the server.
-    std::unique_ptr<CUserData> WithSkin(const wchar_t* skin, bool choice = true)
-    {
-        auto user = Loaded(anna);
+    // The user of that id (0 is anna) with that skin, chosen by the user or (choice off) by the
+    // server.
+    std::unique_ptr<CUserData> WithSkin(const wchar_t* skin, bool choice = true, int userId = 0)
+    {
+        auto user = Loaded(userId ? userId : anna);
         user->ClientConfig.ClientItem23 = choice ? 1 : 0;
         user->ClientConfig.ClientItem28.Set(skin);
         return user;
@@ -94,14 +95,20 @@
         return page;
     }
     // Processes events until an image is there or ten seconds have passed; without that the
-    // worker's answer would not be delivered to this thread. The result looks at the image and not
-    // at the clock, so an image that comes in the last round still counts.
-    static bool WaitForPreview(const CLoadSkinProperties& page)
-    {
+    // worker's answer would not be delivered to this thread. With a colour only an image of that
+    // colour ends the wait, for a page that may still show the preview of another skin. The result
+    // looks at the image and not at the clock, so an image that comes in the last round still
+    // counts.
+    static bool WaitForPreview(const CLoadSkinProperties& page, QColor colour = QColor())
+    {
+        const auto there = [&page, colour] {
+            const QImage image = page.Preview().Image();
+            return !image.isNull() && (!colour.isValid() || image.pixelColor(1, 1) == colour);
+        };
         QElapsedTimer timer;
         timer.start();
-        while (page.Preview().Image().isNull() && timer.elapsed() < 10000) qmfc::ProcessPending();
-        return !page.Preview().Image().isNull();
+        while (!there() && timer.elapsed() < 10000) qmfc::ProcessPending();
+        return there();
     }
     static QString PreviewText(CWnd* page)
     {
@@ -123,6 +130,18 @@
         };
     }
     static QComboBox* Combo(CWnd* page) { return qobject_cast<QComboBox*>(page->GetDlgItemWidget(IDC_SKIN_COMBO)); }
+    // Picks the combo's entry that begins with that name, as a user does.
+    static void Pick(CWnd* page, const QString& name)
+    {
+        QComboBox* combo = Combo(page);
+        const int index = combo->findText(name, Qt::MatchStartsWith);
+        ASSERT_GE(index, 0) << name.toStdString();
+        combo->setCurrentIndex(index);
+        // setCurrentIndex does not emit activated, which Qt keeps for a choice made by the user,
+        // so the helper emits it itself.
+        emit combo->activated(index);
+        qmfc::ProcessPending();
+    }
     std::list<FileRecord> OwnSkins()
     {
         std::list<FileRecord> files;
@@ -158,6 +177,45 @@
     // Masks out the rights of group and others; 0 means that only the owner can open the cache
     // folder.
     EXPECT_EQ(folder.permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther), 0);
+}
+
+TEST_P(SkinPageTest, PickingAnotherSkinShowsItsPreviewAndTheWayBackNeedsNoDownload)
+{
+    ASSERT_NO_FATAL_FAILURE(AddSkin(QStringLiteral("Blue.cab"), 0, MakeCabinet(QStringLiteral("blue.cab"), Qt::blue)));
+    ASSERT_NO_FATAL_FAILURE(AddSkin(QStringLiteral("Red.cab"), 0, MakeCabinet(QStringLiteral("red.cab"), Qt::red)));
+    auto user = WithSkin(L"Blue.cab");
+    auto* page = Shown(user.get());
+    ASSERT_TRUE(WaitForPreview(*page, Qt::blue));
+    ASSERT_NO_FATAL_FAILURE(Pick(page, QStringLiteral("Red.cab")));
+    ASSERT_TRUE(WaitForPreview(*page, Qt::red)) << "the picked skin's preview, not the former one";
+    // Both previews are cached now, so the store has nothing more to give.
+    const int downloads = page->PreviewDownloads();
+    ASSERT_NO_FATAL_FAILURE(Pick(page, QStringLiteral("Blue.cab")));
+    ASSERT_TRUE(WaitForPreview(*page, Qt::blue));
+    EXPECT_EQ(page->PreviewDownloads(), downloads);
+    EXPECT_EQ(QDir(CSkinPreviewCache::Folder()).entryList(QDir::Files).size(), 2) << "one entry for each skin";
+}
+
+TEST_P(SkinPageTest, SkinsOfOneNameShowEachUserTheirOwnPreview)
+{
+    ASSERT_NO_FATAL_FAILURE(AddSkin(QStringLiteral("Mine.cab"), anna, MakeCabinet(QStringLiteral("one.cab"), Qt::blue)));
+    ASSERT_NO_FATAL_FAILURE(AddSkin(QStringLiteral("Mine.cab"), bernd, MakeCabinet(QStringLiteral("two.cab"), Qt::yellow)));
+    // The waits name no colour: each page is new, so its first image has to be the right one.
+    auto first = WithSkin(L"Mine.cab");
+    auto* page = Shown(first.get());
+    ASSERT_TRUE(WaitForPreview(*page));
+    EXPECT_EQ(page->Preview().Image().pixelColor(1, 1), QColor(Qt::blue));
+    // The first user's preview is cached by now and must not be taken for this skin.
+    auto second = WithSkin(L"Mine.cab", true, bernd);
+    auto* other = Shown(second.get());
+    ASSERT_TRUE(WaitForPreview(*other));
+    EXPECT_EQ(other->Preview().Image().pixelColor(1, 1), QColor(Qt::yellow));
+    EXPECT_EQ(other->PreviewDownloads(), 1);
+    // Nor may the second preview have taken the place of the first.
+    auto* again = Shown(first.get());
+    ASSERT_FALSE(again->Preview().Image().isNull()) << "shown at once from the cache";
+    EXPECT_EQ(again->Preview().Image().pixelColor(1, 1), QColor(Qt::blue));
+    EXPECT_EQ(again->PreviewDownloads(), 0);
 }
 
 TEST_P(SkinPageTest, ClosingThePageWhileAPreviewIsMadeDropsItsAnswer)
@@ -214,13 +272,7 @@
         ASSERT_TRUE(page->SaveToUserData(user.get()));
         EXPECT_EQ(SavedAndReloaded(*user)->ClientConfig.ClientItem28.Get(), CString(c.stored));
         // Picked by the administrator, the standard skin replaces it.
-        const int standard = Combo(page)->findText(QStringLiteral("StandardSkin.cab"), Qt::MatchStartsWith);
-        ASSERT_GE(standard, 0);
-        Combo(page)->setCurrentIndex(standard);
-        // setCurrentIndex does not emit activated, which Qt keeps for a choice made by the user,
-        // so the test emits it itself.
-        emit Combo(page)->activated(standard);
-        qmfc::ProcessPending();
+        ASSERT_NO_FATAL_FAILURE(Pick(page, QStringLiteral("StandardSkin.cab")));
         ASSERT_TRUE(page->SaveToUserData(user.get()));
         EXPECT_EQ(SavedAndReloaded(*user)->ClientConfig.ClientItem28.Get(), CString(L"StandardSkin.cab"));
     }
@@ -258,8 +310,9 @@
     // Either spelling is accepted, as long as it is the same name.
     EXPECT_EQ(page->SkinName.CompareNoCase(L"blue.cab"), 0);
     ASSERT_TRUE(WaitForPreview(*page));
-    // WaitForPreview is content with any image, so it is the colour that tells the new preview
-    // from one left over from before.
+    // Without a colour WaitForPreview is content with any image, so it is the check below that
+    // tells the new preview from one left over from before. Given the colour, it would wait until
+    // a leftover is replaced and so hide it.
     EXPECT_EQ(page->Preview().Image().pixelColor(1, 1), QColor(Qt::yellow)) << "the new skin's preview, not the cached old one";
 }
 
